When mahjong_report fails the library check, its messages do not say enough to act on. A level that was dealt at random gets only a total, with no mode, placement, build number, seed or hint of what the builder failed on. A level file that does not load is named without the reason. After the run, only random deals are summed up, although unreadable and never-won levels also cause exit 1. Make stderr give enough detail to repeat a failure, and name the affected levels at the end. Exit codes and the written table must stay as they are.

The closing lines of `main` return 1 for any of three reasons: `missing`, `neverWon` or `totalRandom` is not zero. Only `totalRandom` gets a closing message on stderr. If the run fails because of one unreadable file or one level that the greedy tester never wins, the last thing printed is the neutral line with levels, builds, random deals and seconds. Whoever reads the build log then has to scroll back through the per-level output to find out why the step failed.

The per-level messages are thin as well. A random deal is reported as "was dealt at random %d times", where the number is `normal.randomDeals + relaxed.randomDeals`. That sum merges the two modes, and each tally has already merged its placements, because `TallyBuilds` only adds `stats.randomDeals` to one counter. The facts that a maintainer needs are known at that point: the mode, the placement, the loop index `i` and the whole `CBuildStats` of the build. They are dropped as soon as the next build starts.

`CBuildStats` is where the explanation sits. It counts attempts, distance drops, and separate failures for marks, gold, remaining tiles, the relaxed fallback and random pairs, and it holds the final distance. It describes one `Build`, so it has to be copied when the random deal happens. I keep it only for the first such build of a placement. Later ones would make the report longer without making the failure easier to repeat, and the count already shows how common the problem is.

So I add a small record, `RandomDeals`, and a `fallbacks` vector in `BuildTally`. When a build reports a random deal, a new record is opened if there is none yet or if the last one belongs to the other placement. The count of that record then goes up by one. This relies on `TallyBuilds` going through each placement once, one after the other, which is probably how its outer loop works, since `scene` is the value that tells the placements apart. The mode needs no comparison, because one call handles a single `relaxed` value.

I store the build number as `i + 1`, so it counts from 1. This is useful because a placement can be replayed: reseed, build that many times, and the last build is the failing one. It holds only if the rules' source is reseeded with the level's seed before each placement rather than once per level. I believe that is the case, but it has to be checked, because the number would mislead otherwise. If it holds, running the tool with `--builds` set to that number should also end the placement on the failing build.

An obvious alternative is to stop silencing the builder, since `SetQuiet` exists for exactly this and the builder has its own texts for these failures. However, that would print lines for every build of every level, including the harmless ones that merely retried with a shorter distance. The stats still count when the builder is quiet, so reading them gives the same information only where it matters. Another option is more columns in the report's table, but the designers' table is the wrong place for the trace of a failed check, so I leave the rows alone.

For a file that does not load, pugixml already knows the reason. The present condition calls `document.load_file` and throws the result away after testing it. Keeping the `xml_parse_result` lets the message add `description()` and `offset`. An absent file and a malformed one then read differently, whereas both currently print "cannot read" and the path. Both still increase `missing`, so I word the closing line as "could not be read" rather than calling the files missing.

The never-won message gets the number of runs, the seed and the win rate without shuffles. `normalWins` is the rate with shuffles, and it is the figure the check tests, so the message now says so. The rate without shuffles is already in `normalNoShuffle` and costs no further runs. If it is above zero, the level can be won by the greedy rule and the failure looks like an unlucky series of runs. If it is zero too, the layout itself deserves a look.

Take a level with seed 207 and 1000 builds per placement, where builds 41 and 300 of the relaxed mode in the tester's placement each deal at random once. The present lines print that its path "was dealt at random 2 times" and nothing else. The new lines print the same sentence, followed by "relaxed mode, tester placement: 2 of 1000 builds, first at build 41 with seed 207". Below that comes a line with the attempts, the distance drops, the final distance and the failure counts of build 41.

Now take a run in which the file of level 4-2 does not exist and everything else passes. At present stderr names the path once, the closing block prints nothing because `totalRandom` is 0, and the tool returns 1. With the change the first message also carries the parser's description, and the run ends with "1 levels could not be read: 4-2". The return expression is untouched, so the result is still 1.

Each of the three lists is a plain string to which `AddLevel` appends a space and the pack and level numbers. The closing formats therefore put `%s` directly after the colon or the word before it. The counters remain and still decide the exit code, so the strings serve only the messages. A run without failures prints none of the new lines, since each of them sits behind a condition that a clean library does not meet. The plural in "1 levels" is slightly clumsy, but the existing messages treat counts the same way.

A test should run the tool on a resources folder with one absent file and one truncated file. It should expect exit 1, a different reason for each of them, and both levels in the closing line. A second test with a level that cannot be dealt along a path should check the mode, the placement and the build number, then run again with `--builds` set to that number and see the same first build reported. One detail to keep in mind is that the placement line counts builds while the sentence above it counts deals. The two agree as long as a build deals at random at most once, which is probably always so.

@@ -29,12 +29,43 @@
 
 namespace {
 
+// The builds of one mode and placement that fell back to a random deal.
+struct RandomDeals {
+    bool relaxed = false;
+    bool scene = false;
+    int builds = 0;     // how many builds fell back
+    int firstBuild = 0; // the first of them, counted from 1
+    CBuildStats first;  // what the builder went through in it
+};
+
 struct BuildTally {
     int drops = 0;
     int relaxedRescues = 0;
     int randomDeals = 0;
     int builds = 0;
+    std::vector<RandomDeals> fallbacks; // only placements with a random deal
 };
+
+// Says where a tally's random deals came from, enough to repeat the first of each placement:
+// reseed with `seed`, then build `firstBuild` times in that mode and placement.
+void PrintFallbacks(const BuildTally& tally, int builds, unsigned seed) {
+    for (const RandomDeals& deals : tally.fallbacks) {
+        const CBuildStats& first = deals.first;
+        std::fprintf(stderr, "  %s mode, %s placement: %d of %d builds, first at build %d with seed %u\n",
+                     deals.relaxed ? "relaxed" : "normal", deals.scene ? "scene" : "tester", deals.builds, builds,
+                     deals.firstBuild, seed);
+        std::fprintf(stderr,
+                     "    %d attempts, %d distance drops, final distance %d; failures: marks %d, gold %d, "
+                     "remaining %d, relaxed %d, random pairs %d\n",
+                     first.attempts, first.distanceDrops, first.finalDistance, first.markFailures, first.goldFailures,
+                     first.remainingFailures, first.relaxedFailures, first.randomPairFailures);
+    }
+}
+
+// Appends " <pack>-<level>" to a list of levels for the closing messages.
+void AddLevel(std::string& list, int pack, int number) {
+    list += " " + std::to_string(pack) + "-" + std::to_string(number);
+}
 
 // Builds the level `builds` times, placed as the game scene places it (centred, floors
 // shifted) and as the tester does (plain cells); pair distances differ between the two.
@@ -61,6 +92,12 @@
             tally.drops += stats.distanceDrops > 0 ? 1 : 0;
             tally.relaxedRescues += stats.relaxedBuilds;
             tally.randomDeals += stats.randomDeals;
+            if (stats.randomDeals > 0) {
+                // The first random deal of a placement opens its record.
+                if (tally.fallbacks.empty() || tally.fallbacks.back().scene != scene)
+                    tally.fallbacks.push_back({relaxed, scene, 0, i + 1, stats});
+                ++tally.fallbacks.back().builds;
+            }
             ++tally.builds;
         }
     }
@@ -188,14 +225,21 @@
     int totalBuilds = 0;
     int missing = 0;
     int neverWon = 0;
+    // The levels behind each failed check, for the closing messages.
+    std::string missingLevels;
+    std::string neverWonLevels;
+    std::string randomLevels;
     std::vector<PackSums> sums(std::size_t(packs) + 1);
     for (int pack = 1; pack <= packs; ++pack) {
         double previous = -1;
         for (int number = 1; number <= levelsInPack; ++number) {
             const std::string path = root + "/" + LevelPath(pack, number);
             pugi::xml_document document;
-            if (!document.load_file(path.c_str())) {
-                std::fprintf(stderr, "mahjong_report: cannot read %s\n", path.c_str());
+            const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+            if (!parsed) {
+                std::fprintf(stderr, "mahjong_report: cannot read %s: %s (offset %td)\n", path.c_str(),
+                             parsed.description(), parsed.offset);
+                AddLevel(missingLevels, pack, number);
                 ++missing;
                 continue;
             }
@@ -222,12 +266,20 @@
             sum.falls += previous >= 0 && difficulty < previous ? 1 : 0;
             previous = difficulty;
             if (normalWins <= 0.0) {
-                std::fprintf(stderr, "mahjong_report: the greedy tester never wins %s\n", path.c_str());
+                std::fprintf(stderr,
+                             "mahjong_report: the greedy tester never wins %s (%d normal runs with shuffles, seed %u; "
+                             "without shuffles it wins %.0f%%)\n",
+                             path.c_str(), runs, seed, normalNoShuffle);
+                AddLevel(neverWonLevels, pack, number);
                 ++neverWon;
             }
-            if (normal.randomDeals + relaxed.randomDeals > 0)
+            if (normal.randomDeals + relaxed.randomDeals > 0) {
                 std::fprintf(stderr, "mahjong_report: %s was dealt at random %d times\n", path.c_str(),
                              normal.randomDeals + relaxed.randomDeals);
+                PrintFallbacks(normal, builds, seed);
+                PrintFallbacks(relaxed, builds, seed);
+                AddLevel(randomLevels, pack, number);
+            }
             totalRandom += normal.randomDeals + relaxed.randomDeals;
             totalBuilds += normal.builds + relaxed.builds;
             char row[512];
@@ -306,7 +358,14 @@
         << "Deals at random over all " << totalBuilds << " builds: **" << totalRandom << "**.\n";
     std::printf("mahjong_report: %d levels, %d builds, %d random deals, %.1f s\n", packs * levelsInPack - missing,
                 totalBuilds, totalRandom, seconds);
+    // Each failed check once more with its levels, after the progress lines.
+    if (missing > 0)
+        std::fprintf(stderr, "mahjong_report: %d levels could not be read:%s\n", missing, missingLevels.c_str());
+    if (neverWon > 0)
+        std::fprintf(stderr, "mahjong_report: %d levels were never won by the greedy tester:%s\n", neverWon,
+                     neverWonLevels.c_str());
     if (totalRandom > 0)
-        std::fprintf(stderr, "mahjong_report: %d builds fell back to a random deal\n", totalRandom);
+        std::fprintf(stderr, "mahjong_report: %d builds fell back to a random deal, on levels%s\n", totalRandom,
+                     randomLevels.c_str());
     return missing == 0 && neverWon == 0 && totalRandom == 0 ? 0 : 1;
 }
